The player view download tests stop as soon as a film has gone wrong. After a lost connection or a cancelled download they check that no file is left, but not that the user can then download the same film whole under its own name. They also do not cover the program being closed in the middle of a film, or another view starting a download while the player's film is still running. Please cover these situations, because a download that leaves stale state behind would only show in what happens next. Keep the existing checks.

The lost-connection test ends once `ended` has fired once and `downloads->isRunning()` is false. The cancel test ends half a second after `cancelAll()`, with an empty folder and one recorded message. Both endings say that the failed film is gone. Neither says that `FilmDownloads` is still usable, which is what a user cares about after a failure, because the natural reaction is to click the film link again.

That gap matters because `FilmDownloads` keeps state between downloads: the header declares a current request, a path and a clock. `isRunning()` only reports whether the current request pointer is set. A leftover signal connection to the dead request, or a stale path, would pass the present endings. It would do harm only when a second film is running, for instance by ending it early or by removing the wrong file.

The first thing I need is a server that can fail one film and then serve the next. A `FilmServer` gets its `Body` when it is built, so one server behaves the same way for its whole life. I add `setBody`, which replaces the value used for later requests. The server runs on the test's own event loop, so a plain assignment between two downloads is safe and needs no lock.

I consider giving the server a list of bodies, one per request, and reject it. The comment in the lost-connection test mentions the engine's own attempts to resume, so one download may produce several requests, and their number is the engine's business. A list would tie the test to that number. Switching after the failure message has been shown avoids any counting. A second server would also work, but it would have another port and therefore another address, while the user retries the same link.

The retry check itself is identical for both failures, so it belongs in the fixture as `expectNextFilmSavedWhole`. It switches the server to `Whole`, remembers how many messages are already recorded, starts the film and waits for one more. Then it checks the message, the folder, the content, the `ended` signal and `isRunning()`. It creates its own `QSignalSpy`, so it counts only the end of the second film, whatever the test's outer spy has already seen.

Take the lost connection as an example. Under the present lines the test finishes with one entry in `dialogs.shown`, the one about the broken connection, and with `files()` empty. Under the new lines the helper starts from that count of 1 and waits for 2. The last entry must then be the saved message with the path of `film.mp4`, `files()` must be exactly `film.mp4`, and its bytes must equal `server.film`. If the failed film had left a file of that name, the new one would probably have to take another name, and the comparison of the folder listing would show it.

The comparison of the whole folder listing is deliberate. Checking only that `film.mp4` exists would miss a partial file lying beside it, and `files()` is already what the present tests use to prove that nothing is left. The content check is needed as well, since a file of the right name could still be short or mixed with bytes of the first attempt.

In the cancel test I place the retry after the existing half-second wait and its checks. The comment there says that the engine may still do something with the cancelled download, and the present test wants to see that this brings nothing back. Starting the next film immediately would blur that check, because a new file would then be expected in the folder. The message count of 1 therefore stays as it is, and the retry begins from it.

Closing the program during a film is the second gap. The header promises that the destructor ends a running download like `cancelAll()`, but without signals. The cancel test covers only the explicit call, where `ended` is expected once. The new test starts a stalled film, attaches spies to `progress` and `ended`, and resets the `downloads` pointer. The folder must be empty immediately and must still be empty half a second later, with no message, and both spies must stay at 0. The difference from `cancelAll()` is 0 against 1 for `ended`, and that is exactly what the test pins down.

Resetting the pointer inside the test is harmless for the fixture. `downloads` is a `std::unique_ptr`, so the later destruction of an empty pointer does nothing. The page, the view and the profile are still alive at that moment, which also resembles the real program, where the film downloads go before the windows. The spies are created only after the film has started, so progress texts from before the reset do not disturb the count.

The third situation is another page on the same profile starting a download while the player's film runs. The header says that downloads of other pages are left to the engine, and it also says that one download runs at a time. Both rules meet here, and the wrong order of the two checks would tell the user that a film is already being downloaded because of something the guide did. The new test expects no message, no `ended` and a film that is still running. For this it waits for the profile's `downloadRequested` signal, and then a little longer, since the header explains that boxes are shown only after the engine's signal has returned.

In that test I do not compare the name of the partial file before and after the guide's request. What the engine calls a file while it is still being written is its own matter, so I only require that something is still there. Afterwards `cancelAll()` must empty the folder, which also shows that the guide's download has put nothing into it.

Three tests now need a film that is running with a part of it on disk, so I move that start into `startFilm`. It keeps the present condition unchanged: `isRunning()` must be true and `files()` must not be empty. The second half matters, because a later check for an empty folder would prove nothing if no file had ever appeared. It returns a `bool`, as `waitForBoxes` does, so each test can stop with `ASSERT_TRUE` when the film never starts.

One property of the retry helper needs care. An `ASSERT_TRUE` inside a void helper leaves only the helper and not the calling test. I therefore call it as the last statement in both tests, so nothing after it can run on a false assumption. The comment at the top of the file also needs a few words, since it describes the server's three bodies and a test can now switch between them. Nothing in the program has to change, because these checks rest on what the header and the existing tests already promise.

@@ -2,7 +2,8 @@
  * Checks that downloads from the player view's page are saved whole into a temporary folder, one
  * at a time, and that a broken, stalled, cancelled or disk-full download leaves no part of a file
  * behind. FilmServer runs on the test's own event loop and serves a 1 MiB body whole, cut off, or
- * stalled. The PlayerViewDownloads fixture gives a page on its own profile to FilmDownloads
+ * stalled; a test can switch between these, so that a film that went wrong is followed by one that
+ * is saved whole. The PlayerViewDownloads fixture gives a page on its own profile to FilmDownloads
  * together with FakeDialogs, and its shown list is the record of every message. The full-disk case
  * reruns this binary as a child process under a file size limit and reads its report back. A last
  * test checks the main window's status line during a download.
@@ -65,6 +66,10 @@
     [[nodiscard]] QUrl url(const QString& path) const {
         return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(path));
     }
+
+    // How later requests are answered; an answer already under way goes on as it began. The server
+    // lives on the test's event loop, so a plain assignment between two downloads is enough.
+    void setBody(Body body) { m_body = body; }
 
     QByteArray film;
 
@@ -148,6 +153,31 @@
         return QTest::qWaitFor([&] { return dialogs.shown.size() >= count; }, waitMs);
     }
 
+    // Starts the film and waits until it is running with a part of it on disk; false after waitMs.
+    // The wait requires a file to exist, so a later check that the file is gone proves something.
+    bool startFilm(const FilmServer& server) {
+        page->download(server.url(u"/film"_s));
+        return QTest::qWaitFor([&] { return downloads->isRunning() && !files().isEmpty(); }, waitMs);
+    }
+
+    // After a film that went wrong: the same link, served whole now, is saved under the film's own
+    // name, with one more message and one end of its own. A failed ASSERT leaves only this
+    // function, so tests call it last.
+    void expectNextFilmSavedWhole(FilmServer& server) {
+        server.setBody(FilmServer::Body::Whole);
+        QSignalSpy ended(downloads.get(), &FilmDownloads::ended);
+        const qsizetype shownBefore = dialogs.shown.size();
+        page->download(server.url(u"/film"_s));
+        ASSERT_TRUE(waitForBoxes(shownBefore + 1));
+        EXPECT_EQ(dialogs.shown.size(), shownBefore + 1);
+        EXPECT_EQ(dialogs.shown.last(), u"message: Фильм сохранён: "_s + dir.filePath(u"film.mp4"_s));
+        // The whole listing is compared, so a part of the first film beside the new one would show.
+        EXPECT_EQ(files(), QStringList{u"film.mp4"_s});
+        EXPECT_EQ(read(u"film.mp4"_s), server.film);
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_FALSE(downloads->isRunning());
+    }
+
     // Members are destroyed in reverse order: downloads first, then the view, which deletes its
     // child page, then the profile, which the page must not outlive.
     QWebEngineProfile profile;
@@ -226,15 +256,15 @@
     EXPECT_EQ(files(), QStringList());
     EXPECT_EQ(ended.size(), 1);
     EXPECT_FALSE(downloads->isRunning());
+
+    // The connection is back, and the user clicks the link again.
+    expectNextFilmSavedWhole(server);
 }
 
 TEST_F(PlayerViewDownloads, OneFilmAtATimeAndEndingRemovesThePartialFile) {
     FilmServer server(FilmServer::Body::Stalled);
     QSignalSpy ended(downloads.get(), &FilmDownloads::ended);
-    page->download(server.url(u"/film"_s));
-    // The wait also requires a file to exist, so the later check that cancelling removes it proves
-    // something.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads->isRunning() && !files().isEmpty(); }, waitMs));
+    ASSERT_TRUE(startFilm(server));
 
     // This second request arrives while the stalled one is still running, so it is refused with a
     // message and does not end the first.
@@ -256,6 +286,51 @@
     QTest::qWait(500);
     EXPECT_EQ(files(), QStringList());
     EXPECT_EQ(dialogs.shown.size(), 1);
+
+    // The cancelled film does not stand in the way of the next one.
+    expectNextFilmSavedWhole(server);
+}
+
+TEST_F(PlayerViewDownloads, ClosingDuringAFilmRemovesThePartialFileWithoutSignals) {
+    FilmServer server(FilmServer::Body::Stalled);
+    ASSERT_TRUE(startFilm(server));
+    // The spies start here, so the progress shown before the end does not count.
+    QSignalSpy progress(downloads.get(), &FilmDownloads::progress);
+    QSignalSpy ended(downloads.get(), &FilmDownloads::ended);
+
+    // The program ends: unlike cancelAll(), the destructor tells nobody.
+    downloads.reset();
+    EXPECT_EQ(files(), QStringList());
+    // The page and its profile live on for a while, and the engine brings nothing back.
+    QTest::qWait(500);
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(progress.size(), 0);
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(PlayerViewDownloads, ADownloadOfAnotherViewDoesNotDisturbTheRunningFilm) {
+    FilmServer server(FilmServer::Body::Stalled);
+    QSignalSpy ended(downloads.get(), &FilmDownloads::ended);
+    ASSERT_TRUE(startFilm(server));
+
+    QWebEnginePage guide(&profile);
+    bool requested = false;
+    // Connected once the film is running, so only the guide's request can set it.
+    QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &guide, [&] { requested = true; });
+    guide.download(server.url(u"/film"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested; }, waitMs));
+    // A box would come only after the engine's signal has returned, so it is given time to.
+    QTest::qWait(500);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "the guide's download is not refused as a second film";
+    EXPECT_TRUE(downloads->isRunning());
+    EXPECT_FALSE(files().isEmpty());
+    EXPECT_EQ(ended.size(), 0);
+
+    // Only the film's own partial file was there: once it is cancelled, the folder is empty.
+    downloads->cancelAll();
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(ended.size(), 1);
 }
 
 TEST_F(PlayerViewDownloads, AFullDiskEndsTheFilmWithAMessageAndLeavesNoPartFile) {
